A parameter schema can name only a single type. JSON Schema also lets "type" be a list of names, such as ["string", "null"], but here such a schema refuses every value, including a string or a null. An action that takes text or an explicit null therefore cannot declare that and still have its argument checked.

Accept a list of type names under "type", satisfied when the value has one of the listed types. A list that is empty, or that contains a misspelled name or a non-string entry, must keep refusing every value. Single type names and the refusal texts stay as they are.

The type check in check_schema looks up "type" in the schema and refuses the value unless two things hold: the "type" is a string, and has_type says the value has that type. JSON Schema also allows an array of names there, but an array fails is_string at once, so has_type is never consulted. The result is a schema that looks reasonable and refuses everything. The refusal text makes this confusing, because it quotes the "type" through base::json::dump and so names the very type that the value has.

Take the schema {"type": ["string", "null"]} and the value "abc". Today is_string is false for the array, so the answer is the error text not of type ["string","null"], although "abc" is a string. A null gets the same text. With lists supported, both values pass the type check, while the number 5 is still refused with that same text. For a list the quoted text is already a good message, since it shows all the accepted types, so I keep dump as it is.

The cheapest approach is to loop over the list and accept the value as soon as has_type returns true for one name. I decide against that because of misspellings. The comment at the end of has_type promises that a misspelled "type" refuses every value, and the header says in the same spirit that a mistyped schema never lets everything through. With an early exit, ["string", "nul"] would accept strings and refuse null, so a test that passes a string would not reveal the typing error. I want the existing promise to hold for lists too, which means every entry has to be looked at before the value is accepted.

To do that, the list check must tell "a known type that this value does not have" from "not a type name at all". At the moment has_type returns false for both. A separate table of known names would make the distinction possible, but it would repeat the names in the has_type comparisons, and the two could drift apart. Returning std::optional<bool>, absent for an unknown name, keeps one list of names in one place. The comparisons themselves do not change, because each bool converts to the optional.

A new helper, matches_type, then takes the value and the whole "type". For a string it asks has_type and treats an absent answer as false, so a single name gives the results it gives today. For anything that is neither a string nor an array it returns false, as now. For an array it goes through all the entries, returns false on the first one that is not a string or not a known name, and otherwise remembers whether any entry matched.

The edge cases follow from that loop. An empty list never sets the match, so it refuses every value, which is also what happens today. Under {"type": ["string", "nul"]} the value "abc" is refused before and after, but afterwards the cause is the unknown name and no longer the use of a list. A name given twice is harmless. Since "number" accepts whatever is_number accepts, listing "integer" beside it is redundant but not wrong.

Two comments need care. The one in check_schema says that a "type" that is not a string refuses any value, and that stops being true. The one at the end of has_type has to describe the absent result. The comment at the top of the file should also say that a list is possible, because that is where a reader learns what the check does. The signatures of check_schema and check_arguments stay the same, so callers compile as before. They see a difference only for schemas whose "type" is a well-formed list.

Tests should pin down that ["string", "null"] accepts a string and a null, and refuses a number with the full text. They should also cover the refusals: an empty list, a list with a misspelled name placed after a matching one, and a list containing a number such as ["string", 5], each tried with a string value. The position of the bad name matters, because an early exit would pass if the bad name came first. It still has to be checked that no existing test uses a well-formed list as its example of a malformed "type".

@@ -2,7 +2,8 @@
  * Checks a JSON value against a small schema subset and reports the first violation as text, then
  * applies this to each given argument of an action whose parameter has a schema. The order is
  * type, then a string's validity and length, then an array's item count, then each item
- * recursively; the first failure ends the check.
+ * recursively; the first failure ends the check. A "type" is one type name or a list of them; a
+ * list is met by a value that has one of its types.
  */
 #include "actions/param_schema.hpp"
 
@@ -17,7 +18,9 @@
 
 using base::json::Value;
 
-bool has_type(const Value& value, std::string_view type) {
+// Whether `value` has the type of that name; absent when the name is no type name, so that a
+// caller can tell a misspelled name from a type the value does not have.
+std::optional<bool> has_type(const Value& value, std::string_view type) {
   if (type == "string") return value.is_string();
   if (type == "array") return value.is_array();
   if (type == "object") return value.is_object();
@@ -25,8 +28,28 @@
   if (type == "integer") return value.is_number_integer();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
-  // A type name outside the list matches no value, so a misspelled "type" refuses every value.
-  return false;
+  // A type name outside the list gives no answer, which matches_type turns into a refusal, so a
+  // misspelled "type" refuses every value.
+  return std::nullopt;
+}
+
+// Whether `value` meets a schema's "type": a type name, or a list of names of which one has to
+// match.
+bool matches_type(const Value& value, const Value& type) {
+  if (type.is_string()) {
+    return has_type(value, type.get_ref<const std::string&>()).value_or(false);
+  }
+  if (!type.is_array()) return false;
+  // The whole list is read even after a match, so ["string", "nul"] refuses a string too and the
+  // misspelling shows at the first use. An empty list matches nothing.
+  bool matched = false;
+  for (const Value& name : type) {
+    if (!name.is_string()) return false;
+    const auto has = has_type(value, name.get_ref<const std::string&>());
+    if (!has) return false;
+    matched = matched || *has;
+  }
+  return matched;
 }
 
 // The bound under `key`: absent, a count, or an error for a bound that is no count.
@@ -73,8 +96,9 @@
 std::expected<void, std::string> check_schema(const Value& schema, const Value& value) {
   if (!schema.is_object()) return std::unexpected("the schema is not an object");
   if (const auto type = schema.find("type"); type != schema.end()) {
-    // A "type" that is not a string refuses any value.
-    if (!type->is_string() || !has_type(value, type->get_ref<const std::string&>())) {
+    // A "type" that is neither a type name nor a list of type names refuses any value. The text
+    // quotes the "type" as the schema has it, so for a list it shows all the accepted types.
+    if (!matches_type(value, *type)) {
       return std::unexpected("not of type " + base::json::dump(*type));
     }
   }
